The amount request tests open the Add to Order window, read its fields and messages, and then close it without answering. At that close they do not check what happened to the sale. A clerk who changes their mind must not end up with an unwanted line, so this deserves coverage. Please have these tests confirm that closing an unanswered request really closes the entry and leaves the order's lines alone. Also cover an amount typed but not entered, a line already on the order, and a different item asked for right afterwards.

The tests here treat closing the entry as cleanup. The customer level loop reads the price, the description and the tax code and then calls close_additemwindow. The message loop reads kFirstMessage and does the same. The touch-key test closes its first request before making the second. At none of these points does a test ask whether the window closed or whether the order gained a line.

For the clerk, that close is a real event. A touch key is pressed, the amount is asked, the customer changes their mind and the entry is closed. The order must then be as it was before the key was pressed. A stray line at that moment would charge the customer for something they declined, so the behaviour deserves explicit checks.

Take the level loop with level 1 as an example. The entry offers 10 and the test closes it. If closing wrote that offered price as a line, every expectation inside that pass would still hold, because they all run before the close. With a line count taken on both sides of the close, the same fault gives 1 where 0 is expected, and the failure is reported in the pass that caused it.

I put these checks into one helper in the AmountRequest fixture, leave_unanswered. It records line_count, expects window_state to be kWindowOpen, calls close_additemwindow, and then expects kWindowClosed and the same line count. The open check matters because a close on a window that never opened would satisfy the other two expectations trivially.

The helper compares the count with its own earlier value instead of with 0. That lets it serve an empty order and an order that already has a line. Where a test knows that the order is empty, it can still state the 0 itself, and the typed-amount test does so.

I considered going through the window's Close button, with button_additem and kCloseEntryButton. The program describes that button as also returning to the window that was in front before, which is a separate behaviour with its own conditions. close_additemwindow is the documented routine for closing window 19, and the present tests already call it, so I stay with it and keep the subject narrow.

The new cases make several touch-key requests, and each one needs g_touchpad_info set to 1 and g_tp_price filled before the request. I gather that in ask_touch_key, which takes the price text. The existing touch-key test uses it too, so the setup stands in one place. The values and their order stay the same: "4.50" first, then "0" for a key that counts as having no price.

The first new case covers the most tempting mistake, an amount that is typed but not entered. It asks with a key price of "0", types 9.99 and confirms that the field holds that value. Then it leaves the request and expects no lines. Without the check on the field, a failure to type would make the case pass for the wrong reason.

The same case then asks again. The price field must be empty, the message must be "Enter the Amount" and the focus must be in kPriceField. Typing 3.75 and pressing Return must give exactly one line with a unit price of 3.75. If the abandoned 9.99 survived in the field or in the entry state, it would show either as a filled field or as a wrong price on the line.

The second case starts from an order that already has a line at 3.75 and keeps a copy of its saved entry. It then leaves two requests unanswered, one from a key without a price and one from a key offering 4.50. After each, the order must still have one line, with the id "NOPRICE" and the price 3.75, and the saved entry must equal the copy. Asking for the same item again is deliberate, because an abandoned request that altered the existing line instead of adding one would not change the count.

The third case changes the item. It saves a record of its own with a price of 10, asks for it as a list item and leaves. The next request is for the open-price item, whose description must appear in kSecondMessage, and the line written must carry the id "NOPRICE" and the price 3.75. I make no claim about the price offered for the first item, since that depends on the customer's level, which the level loop already covers.

The existing loops get the new check simply by calling leave_unanswered where they called close_additemwindow. That extends it to every level in the table, to mode 1, and to the confirmation and gift card messages. The description request ends without closing its entry at all, so it gets the same call at its end. No present expectation is dropped, because the helper still performs the same close.

One limit is intentional. The close routine is also documented to set the next quantity back to 1 and to redraw the selling window, and I leave both out. They concern the state for later entries and the display, whereas these cases are about the lines of the order. The checks rest on the documented window states, the line count, the line fields and the saved entry, so they should hold with the program as it stands.

@@ -22,6 +22,23 @@
         enter_itemtosell();
         g_found_item = 0;
         request_information();
+    }
+
+    // The open-price item chosen by a touch key that carries this price text.
+    void ask_touch_key(const std::string& price) {
+        g_touchpad_info = 1;
+        g_tp_price = price;
+        ask_amount("NOPRICE");
+    }
+
+    // Closes the entry while its request is unanswered, as for a clerk who changes their mind: the
+    // entry was open, it closes, and the order has as many lines as before.
+    void leave_unanswered() {
+        const int lines = line_count();
+        EXPECT_EQ(window_state(kAddToOrderWindow), kWindowOpen);
+        close_additemwindow();
+        EXPECT_EQ(window_state(kAddToOrderWindow), kWindowClosed);
+        EXPECT_EQ(line_count(), lines);
     }
 };
 
@@ -54,22 +71,18 @@
         EXPECT_EQ(g_itemdiscount, c.discount);
         EXPECT_EQ(g_tax_item_rate, "2");
         EXPECT_EQ(platform::control_value(kAddToOrderWindow, kTaxCodePopup), 2);
-        close_additemwindow();
+        leave_unanswered();
     }
 }
 
 TEST_F(AmountRequest, ATouchKeyOffersItsOwnPrice) {
-    g_touchpad_info = 1;
-    g_tp_price = "4.50";
-    ask_amount("NOPRICE");
+    ask_touch_key("4.50");
     EXPECT_EQ(text(kPriceField), format_number(g_dollar, 4.5));
-    close_additemwindow();
-
-    g_touchpad_info = 1;
+    leave_unanswered();
+
     // A key price of 0 counts as no price: the field stays empty instead of showing a zero amount,
     // and the clerk is asked.
-    g_tp_price = "0";
-    ask_amount("NOPRICE");
+    ask_touch_key("0");
     EXPECT_EQ(text(kPriceField), "");
     EXPECT_EQ(text(kFirstMessage), "Enter the Amount");
     EXPECT_EQ(text(kSecondMessage), "Open price");
@@ -85,6 +98,58 @@
     EXPECT_DOUBLE_EQ(text_value(line_field(1, kLineUnitPrice)), 3.75);
     EXPECT_EQ(window_state(kAddToOrderWindow), 0);
     EXPECT_EQ(record_field(saved_entry(1), kLineItemId), "NOPRICE");
+}
+
+TEST_F(AmountRequest, AnAmountTypedButNotEnteredIsForgotten) {
+    ask_touch_key("0");
+    fill(kPriceField, "9.99");
+    EXPECT_DOUBLE_EQ(text_value(text(kPriceField)), 9.99);
+    leave_unanswered();
+    EXPECT_EQ(line_count(), 0);
+
+    // The next request starts empty, and its own amount is the one written.
+    ask_touch_key("0");
+    EXPECT_EQ(text(kPriceField), "");
+    EXPECT_EQ(text(kFirstMessage), "Enter the Amount");
+    EXPECT_EQ(focus(), kPriceField);
+    fill(kPriceField, "3.75");
+    keypress_add_item(kReturnKey);
+    ASSERT_EQ(line_count(), 1);
+    EXPECT_DOUBLE_EQ(text_value(line_field(1, kLineUnitPrice)), 3.75);
+}
+
+TEST_F(AmountRequest, AnUnansweredRequestKeepsTheLineBeforeIt) {
+    ask_touch_key("0");
+    fill(kPriceField, "3.75");
+    keypress_add_item(kReturnKey);
+    ASSERT_EQ(line_count(), 1);
+    const std::string saved = saved_entry(1);
+
+    // The same item again, so that a change to its line would show as well as a second line.
+    for (const char* price : {"0", "4.50"}) {
+        SCOPED_TRACE(price);
+        ask_touch_key(price);
+        leave_unanswered();
+        ASSERT_EQ(line_count(), 1);
+        EXPECT_EQ(line_field(1, kLineItemId), "NOPRICE");
+        EXPECT_DOUBLE_EQ(text_value(line_field(1, kLineUnitPrice)), 3.75);
+        EXPECT_EQ(saved_entry(1), saved);
+    }
+}
+
+TEST_F(AmountRequest, AnItemLeftUnansweredDoesNotReachTheNextLine) {
+    save_item("LEFTITEM", {{1, "LEFTITEM"}, {2, "Left behind"}, {3, "10"}, {8, "2"}});
+    ask_amount("LEFTITEM");
+    EXPECT_EQ(text(kIdField), "LEFTITEM");
+    leave_unanswered();
+
+    ask_touch_key("0");
+    EXPECT_EQ(text(kSecondMessage), "Open price");
+    fill(kPriceField, "3.75");
+    keypress_add_item(kReturnKey);
+    ASSERT_EQ(line_count(), 1);
+    EXPECT_EQ(line_field(1, kLineItemId), "NOPRICE");
+    EXPECT_DOUBLE_EQ(text_value(line_field(1, kLineUnitPrice)), 3.75);
 }
 
 TEST_F(AmountRequest, MessagesSayWhatToEnter) {
@@ -104,7 +169,7 @@
         g_gift_card_sale = c.gift;
         ask_amount("NOPRICE");
         EXPECT_EQ(text(kFirstMessage), c.message);
-        close_additemwindow();
+        leave_unanswered();
     }
 }
 
@@ -113,6 +178,7 @@
     ask_amount("NOPRICE", kAskDescription);
     EXPECT_EQ(text(kFirstMessage), "Cake of the day");
     EXPECT_EQ(focus(), kDescriptionField);
+    leave_unanswered();
 }
 
 TEST_F(EntryTest, ATipRetotalsTheOrder) {
